When a new progress run starts before an earlier one has finished, the helper forgets the earlier bar and text counts, yet they keep running. The end callback receives just the bar count's event id, so a screen cannot easily tell which run ended or find the text count that belongs to it. Let the counts carry this themselves. The first user tag of a bar or text count should hold the event id of the other count in its run, or read 0 when there is none. The second should hold the value the count runs to. Timing, event ids and cancelling stay as they are.

The helper holds exactly one pair of ids, `m_nBarEventId` and `m_nTextEventId`, and `Clear` sets both to 0 without stopping anything. I know that `ShowProgress` calls `Clear` before it starts a new run, so an older run can still be counting while the helper describes only the newer one. The end callback gets a single `int`, the bar count's event id. Nothing in `SetCount` or `StartCounts` records which text count was started together with that bar count, so the connection is lost as soon as the ids are overwritten.

Take a fresh event manager and two runs with a bar and a text, the first from 0 to 40 and the second from 40 to 100, both started before the manager ticks. The manager hands out ids from 1, so the first run gets 1 and 2 and the second gets 3 and 4. When bar count 1 ends, the callback receives 1, but `GetTextEventId` already answers 4. Under the present lines both user tags of event 1 are unset, so `GetInt` on them gives 0. After the change the first tag of event 1 reads 2 and the second reads 40, while event 3 carries 4 and 100.

The events already have a place for this. `CBaseEvent` has two user tags, meant for what the creator of an event keeps with it for its callbacks, and this helper is the creator of both counts. An ended event can still be found until the manager's next tick, so an end callback can call `FindEvent` with the id it was given and read the tags there. That needs no new member in the helper and no change to the callback's signature.

I considered keeping a table of past runs inside the helper instead. It would need another member, and it would also need a rule for dropping runs that have finished, which the helper does not learn about on its own. Tags live and die with the count they describe, so there is nothing to clean up. Stopping the older run whenever a new one starts would also remove the ambiguity, but `Clear` deliberately lets registered counts run on, and callers may depend on that.

The target value belongs in `SetCount`, because that template already receives `nTo` and serves both kinds of count. Setting the second tag there covers a bar that runs without a text as well as a text that runs without a bar. A callback could cast the event to the count class and ask for `GetEndValue`, but that ties the screen to the class and returns a `float`. An integer tag on the base class is easier to read and keeps the value exactly as the caller passed it.

The partner id cannot be set that early, because an id exists only once `RegisterEvent` has returned. The bar count is registered first, so at that moment the text count has no id yet. I therefore link the two right after the text count is registered, in the branch of `StartCounts` that creates it. Registering an event only queues it, so neither count has begun or ended by then, and both can be found by id.

A partner can be missing in several ways. The bar may be null, the text may be null, there may be no event manager, or the manager may refuse an event and return 0. In each of these cases at least one id is 0, or the linking code is never reached, and the first tag stays unset. An unset tag reads 0 through `GetInt`, which matches the file's rule that an id of 0 means no count. Looking the events up by id, rather than keeping the pointers, also avoids touching a count that `Register` has already released or the manager has destroyed.

`Cancel` deserves a closer look, because the tag opens a new route to the text count. It clears the members and then stops the bar count first. Code run by that stop finds no ids in the helper, but it can now read the text id from the bar count and stop the text count itself. The second `StopCount` then asks `ContainEvent`, gets false for a count that has ended, and returns. The behaviour is already safe, but the comments in both functions should describe this route, since they would otherwise give an incomplete picture.

Nothing else about the runs changes. The registration order stays bar first and text second, so the ids come out as before, and the values and the total time passed to the counts are the same. The one visible difference is that two tags which used to be unset now hold numbers. I still have to check that no other code writes its own data into the tags of these counts. Such code would probably run after `ShowProgress` returns, so its value would simply replace mine.

A reader of the tags has to remember that `GetInt` returns an `int64_t` while `FindEvent` takes an `int`, so the value is narrowed when it is passed on. It also has to accept a null result, because the partner may already have been destroyed. The tag records which count belonged to the run and does not promise that the count is still alive.

A test should start a run with a bar and a text and check that each first tag holds the other's id and that both second tags hold the end value. It should then start a second run without cancelling and check that the first pair still points at each other. A bar alone and a text alone should read 0 in the first tag and the end value in the second. One more case should stop the text count from a callback on the bar count during `Cancel` and check through `GetEndCount` that the text count ended once.

@@ -2,6 +2,11 @@
  * Runs a bar count and an optional text count over the same range and time as events of the event
  * manager. CreateBarCount only prepares the bar's count; StartCounts registers it and keeps the
  * ids by which Cancel later finds both counts. An id of 0 means that no count is held.
+ *
+ * The counts also describe their run themselves, for callbacks that get no more than an event id
+ * and may run when this helper has moved on to another run:
+ *   user tag 1: the event id of the other count of the run, 0 when there is none;
+ *   user tag 2: the value the count runs to.
  */
 #include "UI/battle/SceneProShowHelper.h"
 
@@ -24,6 +29,8 @@
     pCount->SetStartValue(static_cast<float>(nFrom));
     pCount->SetEndValue(static_cast<float>(nTo));
     pCount->SetTotalTime(fSeconds);
+    // Kept as the caller gave it, and readable without knowing the class of the count.
+    pCount->GetUserTag2().SetInt(nTo);
 }
 
 // The id of the registered count; 0, and the count gone, without an event manager.
@@ -39,6 +46,21 @@
         return 0;
     }
     return pEventMgr->RegisterEvent(pCount);
+}
+
+// Gives each count of a run the id of the other. When one of them is missing the tag stays unset,
+// which reads as 0.
+void LinkCounts(int nBarId, int nTextId)
+{
+    CEventMgr* pEventMgr = EventMgr();
+    if (pEventMgr == nullptr || nBarId == 0 || nTextId == 0)
+        return;
+    CBaseEvent* pBarCount = pEventMgr->FindEvent(nBarId);
+    CBaseEvent* pTextCount = pEventMgr->FindEvent(nTextId);
+    if (pBarCount == nullptr || pTextCount == nullptr)
+        return;
+    pBarCount->GetUserTag1().SetInt(nTextId);
+    pTextCount->GetUserTag1().SetInt(nBarId);
 }
 
 } // namespace
@@ -63,13 +85,16 @@
         CGoLoadText* pTextCount = new CGoLoadText(pText, 0.0f, false);
         SetCount(pTextCount, nFrom, nTo, fSeconds);
         m_nTextEventId = Register(pTextCount);
+        // Registering only queues the counts, so neither has ended before it knows the other.
+        LinkCounts(m_nBarEventId, m_nTextEventId);
     }
 }
 
 void CSceneProShowHelper::StopCount(int nId, engine::Ref* pReceiver)
 {
     CEventMgr* pEventMgr = EventMgr();
-    // A count that ended already must not end a second time.
+    // A count that ended already, be it on its own or because a callback stopped it through the
+    // tag of the other count, must not end a second time.
     if (nId == 0 || pEventMgr == nullptr || !pEventMgr->ContainEvent(nId))
         return;
     CEffectBaseEvent* pCount = dynamic_cast<CEffectBaseEvent*>(pEventMgr->FindEvent(nId));
@@ -86,13 +111,16 @@
     const int nText = m_nTextEventId;
     engine::Ref* pReceiver = m_pReceiver;
     // The members are cleared before the stops, which work on the local copies, so code run by a
-    // stop finds no count held here.
+    // stop finds no count held here. Through the bar count's tag it can still reach the text
+    // count; when it stops that count itself, the second stop does nothing.
     Clear();
     StopCount(nBar, pReceiver);
     StopCount(nText, nullptr);
 }
 
-// Only forgets the ids and the receiver; counts still registered keep running.
+// Only forgets the ids and the receiver; counts still registered keep running. They keep their
+// tags too, so the end callback of a forgotten bar count can still look up the text count of its
+// own run and the value the run went to.
 void CSceneProShowHelper::Clear()
 {
     m_nBarEventId = 0;
